In the BMP reader's tests, every file expected to load has its pixels at offset 54, straight after the headers. A reader that ignored the header's pixel data offset and assumed 54 would therefore still load them all correctly. BMP files may leave unused bytes between the headers and the rows, and may carry bytes after the last row. The tests should show that such a file, at 24 and at 32 bits, is read from the offset it names and gives the same picture. They should also show that an offset one byte too far for the rows to fit is refused.

The pixel data offset is the four-byte field at offset 10 of a BMP file, and it tells the reader where the first stored row begins. SmallBmp gets its headers from unit::BmpFile, which writes 54 into that field, and then copies the rows to 54 and 54 + rowBytes. So the field always holds the number a careless reader would have hard-coded, and a successful load of such a file proves nothing about whether the field is used.

The refusal cases touch the field, but only with extreme values. One sets it to 20, which overlaps the headers, and the next sets it to 0xFFFFFFF0, which lies far past the end. A reader could check the field for sanity, refuse both files, and still take its rows from 54. What is missing is a sound file in which the offset differs from 54 and the picture comes out right.

I give SmallBmp a second parameter, gap, with a default of 0. Existing calls such as SmallBmp() and SmallBmp(bitsPerPixel) then build the same bytes as before. With a gap, the function finishes the ordinary file first, inserts the filler at 54, and rewrites the two header fields that this makes stale, the file size at 2 and the pixel data offset at 10. The alternative is to thread the gap through each index in the pixel loop, but that makes the loop harder to read for the same result. Changing unit::BmpFile is also possible, but it is a shared helper, and this need belongs to these tests.

The filler is 0x5A and not zero, because zero bytes would look like black pixels, and black is one of the picture's own colours. 0x5A5A5A is not a colour in the picture. With a gap of 10, a reader that starts at 54 takes the first pixel of the bottom row as 0x5A5A5A instead of white, so the comparison fails clearly.

A gap alone leaves another wrong reader undetected, namely one that finds the rows by counting back from the end of the file. I therefore let the new test append 7 bytes of 0xEE after the last row and set the file size field again. The contract of DecodeBmp asks that every row lie inside the file, not that the rows end it, so the extra bytes are acceptable. A SmallBmp file is 78 bytes long at either depth, so this one has 78 + 10 + 7 = 95 bytes. Its rows start at 64 and 76, while counting back 24 bytes from the end gives 71, which is wrong.

The test checks two levels. It calls DecodeBmp directly and expects rowsAt to be 64, rowBytes to be 12 and RowsSize() to be 24, so a failure points at the header arithmetic. Then it loads the file into a TBitmap and compares AllPixels with those of the plain file of the same depth, which shows that the rows copied are the right ones. Running both depths is cheap, and both have 12-byte rows, so the expected numbers are shared. I leave the file bottom-up here, because the order of the rows does not depend on where they start.

For refusal I add the nearest offset that cannot work. In the plain 78-byte file, an offset of 55 puts the end of the 24 bytes of rows at 79, one past the end. The 0xFFFFFFF0 case is aimed at wraparound and would not notice a bound that is off by one. The promise that every row lies inside the file means that 55 must be refused, with a reason in error like the other cases.

Two comments need attention. The one beside rowBytes gives 78 bytes as the length of either file, which holds only without a gap, so it has to say that gap adds to it. The description at the top says what SmallBmp builds, and it should mention the gap too. Nothing outside the tests has to change, since the expectations follow from what DecodeBmp already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP reader on small files made in memory and on the built-in IMAGE1 picture. SmallBmp
- * builds a sound file, which the tests load as it is, turn top-down or damage in one place.
+ * builds a sound file, with or without a gap before its pixels, which the tests load as it is,
+ * turn top-down or damage in one place.
  * AllPixels reads a picture back from the top row down, so results compare alike whichever way the
  * file stores its rows. LoadFromBmp reports success as an empty string and failure as a reason.
  */
@@ -36,11 +37,12 @@
 
 // A 3 x 2 picture, bottom-up. Top row: red, green, blue; bottom row: white, black, grey. At 24
 // bits each row is 9 bytes of pixels and 3 of padding; at 32 each pixel has a fourth byte, unused.
-std::vector<uint8_t> SmallBmp(uint16_t bitsPerPixel = 24)
+// A gap puts that many bytes between the headers and the pixels, which the format allows.
+std::vector<uint8_t> SmallBmp(uint16_t bitsPerPixel = 24, size_t gap = 0)
 {
     const size_t pixelBytes = bitsPerPixel / 8;
     // Rounds a row up to a multiple of 4. At 24 bits 9 becomes 12; at 32 bits it is 12 already, so
-    // either file is 54 + 2 * 12 = 78 bytes long.
+    // either file is 54 + 2 * 12 = 78 bytes long, and gap adds to that.
     const size_t rowBytes = (3 * pixelBytes + 3) / 4 * 4;
     std::vector<uint8_t> file = unit::BmpFile(3, 2, bitsPerPixel);
     const uint8_t bottom[3][3] = { { 255, 255, 255 }, { 0, 0, 0 }, { 128, 128, 128 } };
@@ -54,6 +56,13 @@
             file[54 + x * 4 + 3] = 0xAB;
             file[54 + rowBytes + x * 4 + 3] = 0xCD;
         }
+    }
+    if (gap > 0) {
+        // Moves both rows back by gap bytes. The filler is a grey that the picture does not have,
+        // so that reading it as pixels shows.
+        file.insert(file.begin() + 54, gap, uint8_t(0x5A));
+        Put32(file, 2, uint32_t(file.size()));
+        Put32(file, 10, uint32_t(54 + gap));
     }
     return file;
 }
@@ -139,6 +148,30 @@
     }
 }
 
+TEST(BmpDecoder, ReadsTheRowsFromTheOffsetTheHeaderNames)
+{
+    for (const uint16_t bitsPerPixel : { 24, 32 }) {
+        std::vector<uint8_t> file = SmallBmp(bitsPerPixel, 10);
+        // Bytes after the last row, so that counting back from the file's end goes wrong too.
+        file.resize(file.size() + 7, 0xEE);
+        Put32(file, 2, uint32_t(file.size()));
+
+        std::string error;
+        const auto decoded = formkit::DecodeBmp(file, error);
+        ASSERT_TRUE(decoded) << bitsPerPixel << " bits: " << error;
+        // 54 bytes of headers and a gap of 10; then two rows of 12 bytes at both depths.
+        EXPECT_EQ(decoded->rowsAt, 64u);
+        EXPECT_EQ(decoded->rowBytes, 12u);
+        EXPECT_EQ(decoded->RowsSize(), 24u);
+
+        TBitmap plain;
+        ASSERT_EQ(plain.LoadFromBmp(SmallBmp(bitsPerPixel)), "");
+        TBitmap picture;
+        ASSERT_EQ(picture.LoadFromBmp(file), "");
+        EXPECT_EQ(AllPixels(picture), AllPixels(plain)) << bitsPerPixel << " bits";
+    }
+}
+
 TEST(BmpDecoder, PictureBuiltIntoTheProgramIsReadWhereItLies)
 {
     const std::span<const uint8_t> file = formkit::BuiltInResource("IMAGE1");
@@ -182,6 +215,8 @@
         { "most negative height", [](auto& f) { Put32(f, 22, 0x80000000u); } },
         { "pixels overlap the headers", [](auto& f) { Put32(f, 10, 20); } },
         { "pixel offset past the end", [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); } },
+        // 55 + 24 = 79, one more than the file holds.
+        { "pixel offset one byte too far", [](auto& f) { Put32(f, 10, 55); } },
         { "pixel data one byte short", [](auto& f) { f.pop_back(); } },
         { "info header larger than the file", [](auto& f) { Put32(f, 14, 1000); } },
         { "info header too small", [](auto& f) { Put32(f, 14, 12); } },
